In the download step check tests, the scenarios that play a task to its end without scripted answers each spell out the same sequence by hand: create the step, name a package list, start it, then pump until the sink sees an end or the wait runs out. The sequence stands in four places, so the few lines that set one case apart are hard to spot, and a change to how such a task is waited for has to be repeated. Please have this sequence stated once, with every check and expected event list kept as it is.

Four cases in this file follow one pattern: the case without a verifier for v.vfs, the read-only and the locked f.vfs, and the right k.vfs that brings the step past its last package. Each calls host.Create with its sink, builds a one-element list with OnePackage, passes its address to StartDownload, and pumps messages with a predicate on sink.ends and the limit kStepWaitMs. Only the package, the setup before the start and the checks afterwards differ.

The repetition exists because Driver covers only tasks whose downloads get an answer. Driver::Run starts the step and keeps going until it ends, but it takes the replies from a script. These four cases expect no download, so they have no driver, and each had to write the start and the wait itself. A named list is also declared each time, although the only thing done with it is taking its address for StartDownload.

I could give these cases an empty Driver and call Run, but that would blur what they show. If the step wrongly asked for a download, a Driver with no script would answer it with "error 99" and the step would carry on from there. Today such a download stays pending until the wait runs out. A small function in this file, RunUndriven, keeps that behaviour and says in its name that nobody answers the engine.

RunUndriven takes the host, the sink and the package list, and returns the step. I return the step because the callers still need it: the locked case calls BuildPackageUrl on it, the k.vfs case reads a report after the last package, and each of them releases it in its own time. The sink stays with the caller, since the step holds it as its event sink until the release. I leave CHECK_EVENTS at the call sites as well, because that macro records __LINE__, and a failure should still point at the case that failed.

The package list becomes a temporary, which deserves a look. It lives until the end of the full expression that contains the call, so it is valid for StartDownload and for the whole wait. It is gone by the time BuildPackageUrl or Release runs. Driver::Run is already given a temporary from OnePackage in this program, with BuildPackageUrl called afterwards, so the step evidently does not depend on the caller's list at that point.

In the k.vfs case, Engines().zr is currently set to 0 after the step is created and before it starts. Since creation and start now happen in one call, the assignment has to come before that call. The value 0 is then in force slightly earlier, during creation too. The report check that follows expects dwP2PFlag to be 0, so an earlier 0 cannot upset it. The MD5 of the body is also computed before the step exists instead of after, which has no bearing on the task.

Two examples show that the outcome is unchanged. With the right v.vfs on disk and no verifier, the present lines give the events "name F:v.vfsT:x" and "all", and the call to RunUndriven creates, starts and pumps in the same order, so it gives the same two. With kBadBody in a read-only f.vfs, both forms give "name F:f.vfsT:x" followed by the failure line for kStepErrMd5Mismatch. If a step never ended, PumpUntil would give up after kStepWaitMs, which is 20000 ms, its result would be ignored as it is now, and the event comparison would report the missing line.

One misuse is worth a comment on the function. A sink with releaseOnEnd set releases the step inside its final event, so the returned pointer would be stale. None of the four cases sets it, and the comment should say that such a sink does not belong here. No new test is needed, since the existing event lists and report checks of these four cases already pin down what the function must do.

@@ -28,6 +28,18 @@
 // on disk and the body registered in driver.goods.
 VECPACKAGESINFO OnePackage(const std::wstring& name, const std::string& hash) {
   return {Package(name, hash, L"http://127.0.0.1:8080/d/" + name)};
+}
+
+// Plays a task that needs no answer from a driver: the step ends by itself, on what it finds in
+// the patch folder. A download it asks for all the same stays pending until the wait runs out, and
+// the caller's event list then shows the missing end. The step comes back for further questions
+// and for its Release, so a sink with releaseOnEnd does not belong here. The list may be a
+// temporary, as with Driver::Run.
+IDownloadStep* RunUndriven(StepHost* host, StepSink* sink, const VECPACKAGESINFO& packages) {
+  IDownloadStep* step = host->Create(sink);
+  step->StartDownload(&packages);
+  PumpUntil([&] { return sink->ends > 0; }, kStepWaitMs);
+  return step;
 }
 
 // Progress on an 8 MiB package whose size the server did not send: 64-bit products, the size
@@ -185,10 +197,7 @@
   host.ClearPatchFolder();
   WriteFileBytes(host.PatchFile(L"v.vfs"), body);
   StepSink sink;
-  IDownloadStep* step = host.Create(&sink);
-  VECPACKAGESINFO packages = OnePackage(L"v.vfs", hash);
-  step->StartDownload(&packages);
-  PumpUntil([&] { return sink.ends > 0; }, kStepWaitMs);
+  IDownloadStep* step = RunUndriven(&host, &sink, OnePackage(L"v.vfs", hash));
   // The right file is already on disk, so the MD5 check alone ends the task: one name line and no
   // download, hence no driver here.
   CHECK_EVENTS((std::vector<std::wstring>{L"name F:v.vfsT:x", L"all"}), sink.events);
@@ -215,10 +224,7 @@
     // but cannot remove the file.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     StepSink sink;
-    IDownloadStep* step = host.Create(&sink);
-    VECPACKAGESINFO packages = OnePackage(L"f.vfs", hash);
-    step->StartDownload(&packages);
-    PumpUntil([&] { return sink.ends > 0; }, kStepWaitMs);
+    IDownloadStep* step = RunUndriven(&host, &sink, OnePackage(L"f.vfs", hash));
     CHECK_EVENTS((std::vector<std::wstring>{L"name F:f.vfsT:x", FailLine(kStepErrMd5Mismatch, path)}), sink.events);
     // The order is delete first, then download. When the deletion fails the task ends with the
     // mismatch error, and the engine is never asked.
@@ -245,10 +251,7 @@
     HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     CHILD_CHECK(lock != INVALID_HANDLE_VALUE, "lock");
     StepSink sink;
-    IDownloadStep* step = host.Create(&sink);
-    VECPACKAGESINFO packages = OnePackage(L"f.vfs", hash);
-    step->StartDownload(&packages);
-    PumpUntil([&] { return sink.ends > 0; }, kStepWaitMs);
+    IDownloadStep* step = RunUndriven(&host, &sink, OnePackage(L"f.vfs", hash));
     CHECK_EVENTS((std::vector<std::wstring>{L"name F:f.vfsT:x", FailLine(kStepErrFileAccess, path)}), sink.events);
     PackageCheckReport report = {};
     step->BuildPackageUrl(&report);
@@ -511,11 +514,8 @@
   // state after its last package.
   WriteFileBytes(host.PatchFile(L"k.vfs"), body);
   StepSink sink;
-  IDownloadStep* step = host.Create(&sink);
-  VECPACKAGESINFO packages = OnePackage(L"k.vfs", Md5Sums({body})[0]);
   Engines().zr = 0;
-  step->StartDownload(&packages);
-  PumpUntil([&] { return sink.ends > 0; }, kStepWaitMs);
+  IDownloadStep* step = RunUndriven(&host, &sink, OnePackage(L"k.vfs", Md5Sums({body})[0]));
   CHECK_EVENTS((std::vector<std::wstring>{L"name F:k.vfsT:t", L"all"}), sink.events);
   PackageCheckReport report;
   memset(&report, 0xCC, sizeof(report));
